The microphone selection tests leave several promises unchecked. No row asks for a disabled endpoint by identifier, or for an endpoint that loses a name or identifier clash by a value of its own. The rows also run with the microphone alone, so nothing shows that capturing the desktop too leaves the choice of microphone unchanged, whichever option comes first. A successful row does not check that the run ends with its stopped event either. Please cover these cases, along with more letter-case variants, so that a regression in endpoint selection fails under a clear test name.

The selection table pairs a --mic value with the friendly name that the started line should report, or with nullptr when no active endpoint should answer. SelectionRows runs the sim once per row in the world that selectionWorld() builds. That world is richer than the questions the table asks of it, so most of the missing coverage can come from new rows and needs no new endpoints.

The clearest gap concerns endpoints that are not active. The unplugged microphone is requested by name and by its identifier behind the SWD\MMDEVAPI\ prefix, but the disabled one is requested only by name. If the identifier path accepted a disabled endpoint, no row would fail. I want both states covered by name, by bare identifier and by prefixed identifier. One further row gives the unplugged name in upper case, because a case-insensitive match must not bypass the state check either.

The second gap concerns endpoints that lose a clash. The value "twin" selects "Twin", and kUsbId selects the earlier entry whose name is that same text. Both rows show who wins, but neither shows that the loser can still be reached. With the new rows, "{0.0.1.00000000}.{twin-2}" must report "TWIN", and "usb mic" must report "USB Mic". The exact capitals matter in the first case: a report of "Twin" would mean that the wrong endpoint was opened, although the two names are equal once case is ignored.

Letter case needs two more combinations. The table folds a bare identifier and accepts a prefixed one, but it never does both at once, so I add the prefixed form with upper(kHeadsetId) and expect "Headset Mic". For names, the accented entry is requested exactly, or with its accented letter in the other case. I add "ÉCHO", which should still find "Écho" because only ASCII letters differ, and "éCHO", which should find nothing. Together these two rows separate ASCII folding from full Unicode folding. The hex escapes have to stay in a separate literal from the letters after them, because C is a hexadecimal digit and would otherwise be read as part of the escape.

A successful row currently checks the exit status and the first event, but not how the run ends. The world contains a control event that stops the run, and the two-endpoint test already expects {"event":"stopped"} as its closing line. I compare run.lines.back() with that same text. I check the last line instead of a total count, because the end of the run is what the row should pin down. The earlier assertion that run.events is not empty also makes back() safe, since runSim creates one event for each line.

The larger gap is the speaker. selectionWorld() includes speakerEndpoint(), yet the rows pass only --mic, and the successful ones expect an empty system name and a single slot. The speaker is marked as default, just as the USB mic is. If requesting the desktop disturbed the microphone lookup, for example by mixing up the two defaults, the table would not notice. A comment in selectionWorld() should also say what the speaker entry is there for.

I considered adding a --system field to SelectionCase, but every row would then need to carry it or be duplicated, and the table would become harder to read. Running the whole parameterised fixture again with both sources would also include the rows that expect a missing target. The present checks do not settle what a run should do when the microphone is missing while the desktop is available, so I do not want to assert it by accident. A separate test that walks selectionCases() and skips rows with a null chosenName reuses the table and stays within what is known.

Take the value "default" as an example. Today it runs as --mic default, and the row expects slots ["mic"], mic "USB Mic" and system "". In the new test it runs with --system 0 as well, and the expected result is slots ["mic","desktop"], mic "USB Mic" and system "Speakers". The desktop device rate must be 44100, the rate that speakerEndpoint() declares. The LongNameSelectsByIdAndReportsEmpty row passes through the same test and must still report an empty microphone name.

Each of those rows runs with both argument orders. The placement test already establishes that mic takes slot zero even when --system comes first, but it does so for a single microphone value. Repeating both orders here costs two short runs per row and ties that rule to every kind of selector the table holds. If --system ever swallowed the argument after its value, the second order would expose it.

Failures must stay easy to locate, because the new test is one loop and not one named test per row. SCOPED_TRACE with the row name and the first argument identifies the case and the order. I use ASSERT_EQ on the "started" event before reading the other keys, since a fault event has no "slots" key and indexing a missing key on a const json value is not safe. The existing rows keep their values and names, so anyone filtering on those test names sees no difference.

@@ -35,7 +35,8 @@
 std::string selectionWorld() {
   // The entry named after the USB identifier comes before the USB mic itself, and "Twin" comes
   // before "TWIN", so each of those rows shows the first answering entry winning. The last entry
-  // comes from speakerEndpoint() in the support worlds.
+  // comes from speakerEndpoint() in the support worlds. It is marked default as well, and it is
+  // what the desktop slot captures when a run asks for both sources.
   const json endpoints = json::array({
       capture(kHeadsetId, "Headset Mic"),
       capture("{0.0.1.00000000}.{named-like-usb}", kUsbId),  // its name is the USB mic's identifier
@@ -86,14 +87,33 @@
       {"IdentifierAsListed", kHeadsetId, "Headset Mic"},
       {"IdentifierInOtherCase", upper(kHeadsetId), "Headset Mic"},
       {"InstanceIdForm", std::string("SWD\\MMDEVAPI\\") + kHeadsetId, "Headset Mic"},
+      {"InstanceIdFormInOtherCase", std::string("SWD\\MMDEVAPI\\") + upper(kHeadsetId), "Headset Mic"},
       {"InstanceIdFormAfterAnyPrefix", std::string("whatever MMDEVAPI\\") + kHeadsetId, "Headset Mic"},
       {"LowerCasePrefixIsNotRecognised", std::string("swd\\mmdevapi\\") + kHeadsetId, nullptr},
       {"FriendlyNameInOtherCase", "hEADSET mIC", "Headset Mic"},
       {"FirstOfTwoEqualNames", "twin", "Twin"},
       {"EarlierNameMatchBeatsLaterIdentifierMatch", kUsbId, kUsbId},
+      // The endpoints that lose the two rows above still answer to a value that no earlier entry
+      // shares.
+      {"LaterOfTwoEqualNamesByIdentifier", "{0.0.1.00000000}.{twin-2}", "TWIN"},
+      {"ShadowedIdentifierByName", "usb mic", "USB Mic"},
       {"UnpluggedByName", "Old Mic", nullptr},
+      {"UnpluggedByNameInOtherCase", "OLD MIC", nullptr},
+      {"UnpluggedByBareId", "{0.0.1.00000000}.{old}", nullptr},
       {"UnpluggedById", "SWD\\MMDEVAPI\\{0.0.1.00000000}.{old}", nullptr},
       {"DisabledByName", "Dead Mic", nullptr},
+      {"DisabledByBareId", "{0.0.1.00000000}.{dead}", nullptr},
+      {"DisabledById", "SWD\\MMDEVAPI\\{0.0.1.00000000}.{dead}", nullptr},
+      // "ÉCHO" differs from "Écho" in ASCII letters only; "éCHO" differs in the accented one too.
+      {"NonAsciiWithAsciiInOtherCase",
+       "\xc3\x89"
+       "CHO",
+       "\xc3\x89"
+       "cho"},
+      {"NonAsciiAndAsciiInOtherCase",
+       "\xc3\xa9"
+       "CHO",
+       nullptr},
       {"NonAsciiExact",
        "\xc3\x89"
        "cho",
@@ -138,6 +158,8 @@
     // empty.
     EXPECT_EQ(run.events[0]["slots"], json::array({"mic"}));
     EXPECT_EQ(run.events[0]["system"], "");
+    // The scenario's control event ends the run, so the stopped line comes last.
+    EXPECT_EQ(run.lines.back(), R"({"event":"stopped"})");
   }
 }
 
@@ -145,6 +167,32 @@
 // AudiotapSim/SelectionRows.ChoosesTheFirstAnsweringActiveEndpoint/EmptySelector.
 INSTANTIATE_TEST_SUITE_P(AudiotapSim, SelectionRows, testing::ValuesIn(selectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Repeats every row that finds its microphone with the desktop captured beside it, giving the two
+// options in either order. The speaker is a default endpoint too, so the default rows also show
+// that the microphone's default is not mixed up with the desktop's.
+TEST(AudiotapSimSelection, CapturingTheDesktopTooLeavesTheChosenMicrophoneUnchanged) {
+  for (const SelectionCase& row : selectionCases()) {
+    // A row whose target is missing has no started line to check.
+    if (row.chosenName == nullptr) continue;
+    const std::vector<std::vector<std::string>> orders = {
+        {"--mic", row.micValue, "--system", "0"},
+        {"--system", "0", "--mic", row.micValue},
+    };
+    for (const auto& arguments : orders) {
+      SCOPED_TRACE(std::string(row.name) + ", first argument " + arguments[0]);
+      const SimRun run = runSim(selectionWorld(), arguments);
+      EXPECT_EQ(run.result.exitStatus, 0);
+      ASSERT_FALSE(run.events.empty()) << run.result.standardError;
+      // A fault event lacks the keys read below, so stop here unless the run started.
+      ASSERT_EQ(run.events[0]["event"], "started") << run.result.standardError;
+      EXPECT_EQ(run.events[0]["slots"], json::array({"mic", "desktop"}));
+      EXPECT_EQ(run.events[0]["mic"], row.chosenName);
+      EXPECT_EQ(run.events[0]["system"], "Speakers");
+      EXPECT_EQ(run.events[0]["deviceRate"]["desktop"], 44100);
+    }
+  }
+}
 
 // The started line is compared as exact text, so its key order and number formatting are part of
 // what each case expects.
